The tables that lay out the one-line question dialog and its two-button form are rows of bare positional numbers, so a reader has to recall the order of the structure's fields to tell a text number from a coordinate. The taller layout of the choice form repeats its offset by hand and explains it only in a comment. Text numbers and the stored choice values are also bare literals. Make each of these numbers say what it stands for where it is written, so that a layout can be adjusted safely. Positions, sizes, texts, template names and stored answers must stay exactly as they are.

The weakness here is in how the data is written, not in what the dialogs do. A row such as {IDOK, ControlKind::DefaultButton, 1, 46, 46, 46, 14} holds a control number, a kind, a text number and then a rectangle. Three of those values are 46 and mean different things: the left edge, the top edge and the width. Nothing in the row tells them apart, so I have to keep the declaration of TControlTemplate open beside the table.

That layout is also easy to break silently. The text number is a uint16_t and the four rectangle fields are int16_t, so small positive literals fit any of them. If someone swaps a width and a height, or puts a coordinate where the text number belongs, the row still compiles and the dialog simply comes out wrong. The two TDialogTemplate values have the same problem, since they begin with a bare 0 for the caption and continue with four unlabelled numbers.

The program already depends on C++20, because TDialogTemplate holds its controls in a std::span. Designated initializers are therefore available, and both template structures are plain aggregates that accept them. Naming the fields at the point of use removes the need to count positions, and the compiler rejects a field name that does not exist or is out of declaration order. It cannot catch two wrong values under the right names, but such a mistake is now visible to whoever reads the row.

I considered small constexpr builder functions, one per kind of control, as an alternative. They would shorten the rows, but their arguments would be positional again, so the same confusion would move from the table into a call. A comment above each table giving the column order would help a little, yet nothing would keep it in step with the structure. Field names in the rows solve the problem without another layer.

The second awkward point is the relation between the two layouts. A comment says that the choice rows take 30 more units, that the buttons move from 46 to 76 and that the height grows from 66 to 96. The tables then repeat 76 twice and 96 once as independent literals. Anyone who changes the space for the radio buttons has to update those three numbers and the comment together. I prefer to state the plain button top, the plain height and the extra space once, and let the choice layout add them.

The sums give the values that stand there today. The Cancel row of the choice form now reads {IDCANCEL, ControlKind::Button, 2, 108, 76, 46, 14}. With the new form its y is QuestionButtonTop + ChoiceRowsHeight, which is 46 + 30 = 76, while x stays 108, cx stays 46 and cy stays 14. The height of OtazkaVar becomes 66 + 30 = 96, as before.

One language detail needs care. Adding two int16_t values gives an int, and brace initialization normally refuses to narrow an int to int16_t. The rule makes an exception for constant expressions whose value fits the target type. Both operands are constexpr and the sums are 76 and 96, so no cast is needed.

I do not derive every coordinate. The label of the choice form sits at y 46, the same place as the buttons of the plain form, and the radio buttons at 58. Those are positions of the extra rows themselves, and expressing them through the button top would suggest a dependency that a designer may not want. The prompt and edit rows also stay written out in both tables, because joining constexpr arrays would cost more machinery than two repeated rows justify. I leave the style field out of the rows, so its default of 0 still applies.

The text numbers follow the same reasoning. The value 0 means no text in both template structures, and the button rows use 1 and 2 for their labels. The choice form's SetupWindow passes 86, 87 and 88 to SetWindowTextById, where the reader has to look at the control on the left to guess what each number is. Giving these numbers names as uint16_t matches both the text field and the parameter of SetWindowTextById, so no conversion changes. I name them after the controls that use them and make no claim about the wording in the text table.

CanClose stores the answer as 1 or 0 and relies on a comment to decode it. Named uint8_t values make the assignment readable, and the comment can shrink to the one case the names do not cover: a missing first button counts as the second choice. For example, when the first radio button is checked, the present expression yields 1 and the new one yields FirstChosen, which is 1. When first is null, both yield 0. The condition itself is unchanged, and the comment about the disabled second button in SetupWindow should use the same name for the stored value.

Callers should notice nothing. The memory window asks for OTAZKAVAR by name and passes a buffer, a limit and a choice variable, and the name table keeps both spellings and their targets. The new constants belong next to the control numbers that already serve these tables, so they add nothing to the header.

A test worth having builds both forms and compares the geometry of IDOK and IDCANCEL between them under the same font. The buttons should share their x and size, and the y in the choice form should match the conversion of 76 dialog units rather than 46. It should also pin the dialog heights from 66 and 96 units, and check that accepting the choice form in its initial state stores 1. Those checks should hold both today and afterwards, which is the right property for a change of notation.

@@ -18,38 +18,76 @@
 
 namespace {
 
+// UI text numbers. Controls that SetupWindow fills in have NoText in the templates, and so have the
+// dialog captions.
+constexpr uint16_t NoText = 0;
+constexpr uint16_t OkText = 1;
+constexpr uint16_t CancelText = 2;
+constexpr uint16_t ChoiceLabelText = 86;
+constexpr uint16_t FirstChoiceText = 87;
+constexpr uint16_t SecondChoiceText = 88;
+
+// What the choice dialog stores for each radio button.
+constexpr uint8_t FirstChosen = 1;
+constexpr uint8_t SecondChosen = 0;
+
+// Control numbers.
 constexpr int EditControl = 101;
 constexpr int PromptControl = 102;
 constexpr int FirstChoice = 103;
 constexpr int SecondChoice = 104;
 constexpr int ChoiceLabel = 106;
 
+// Layout in dialog units. The choice rows move the buttons down by ChoiceRowsHeight and make the
+// dialog taller by as much.
+constexpr int16_t QuestionButtonTop = 46;
+constexpr int16_t QuestionHeight = 66;
+constexpr int16_t ChoiceRowsHeight = 30;
+
 constexpr std::array<TControlTemplate, 4> QuestionControls = {{
-    {PromptControl, ControlKind::Static, 0, 8, 6, 184, 20},
-    {EditControl, ControlKind::Edit, 0, 8, 28, 184, 12},
-    {IDOK, ControlKind::DefaultButton, 1, 46, 46, 46, 14},
-    {IDCANCEL, ControlKind::Button, 2, 108, 46, 46, 14},
+    {.id = PromptControl, .kind = ControlKind::Static, .text = NoText,
+     .x = 8, .y = 6, .cx = 184, .cy = 20},
+    {.id = EditControl, .kind = ControlKind::Edit, .text = NoText,
+     .x = 8, .y = 28, .cx = 184, .cy = 12},
+    {.id = IDOK, .kind = ControlKind::DefaultButton, .text = OkText,
+     .x = 46, .y = QuestionButtonTop, .cx = 46, .cy = 14},
+    {.id = IDCANCEL, .kind = ControlKind::Button, .text = CancelText,
+     .x = 108, .y = QuestionButtonTop, .cx = 46, .cy = 14},
 }};
-// The choice rows take 30 more units than the plain question: the buttons move from 46 to 76 and
-// the dialog height grows from 66 to 96.
 constexpr std::array<TControlTemplate, 7> ChoiceControls = {{
-    {PromptControl, ControlKind::Static, 0, 8, 6, 184, 20},
-    {EditControl, ControlKind::Edit, 0, 8, 28, 184, 12},
-    {ChoiceLabel, ControlKind::Static, 0, 8, 46, 184, 10},
-    {FirstChoice, ControlKind::RadioButton, 0, 8, 58, 90, 12},
-    {SecondChoice, ControlKind::RadioButton, 0, 102, 58, 90, 12},
-    {IDOK, ControlKind::DefaultButton, 1, 46, 76, 46, 14},
-    {IDCANCEL, ControlKind::Button, 2, 108, 76, 46, 14},
+    {.id = PromptControl, .kind = ControlKind::Static, .text = NoText,
+     .x = 8, .y = 6, .cx = 184, .cy = 20},
+    {.id = EditControl, .kind = ControlKind::Edit, .text = NoText,
+     .x = 8, .y = 28, .cx = 184, .cy = 12},
+    {.id = ChoiceLabel, .kind = ControlKind::Static, .text = NoText,
+     .x = 8, .y = 46, .cx = 184, .cy = 10},
+    {.id = FirstChoice, .kind = ControlKind::RadioButton, .text = NoText,
+     .x = 8, .y = 58, .cx = 90, .cy = 12},
+    {.id = SecondChoice, .kind = ControlKind::RadioButton, .text = NoText,
+     .x = 102, .y = 58, .cx = 90, .cy = 12},
+    {.id = IDOK, .kind = ControlKind::DefaultButton, .text = OkText,
+     .x = 46, .y = QuestionButtonTop + ChoiceRowsHeight, .cx = 46, .cy = 14},
+    {.id = IDCANCEL, .kind = ControlKind::Button, .text = CancelText,
+     .x = 108, .y = QuestionButtonTop + ChoiceRowsHeight, .cx = 46, .cy = 14},
 }};
 
-constexpr TDialogTemplate Otazka = {0, 40, 40, 200, 66, QuestionControls};
-constexpr TDialogTemplate OtazkaVar = {0, 40, 40, 200, 96, ChoiceControls};
+constexpr TDialogTemplate Otazka = {
+    .caption = NoText, .x = 40, .y = 40, .cx = 200, .cy = QuestionHeight,
+    .controls = QuestionControls,
+};
+constexpr TDialogTemplate OtazkaVar = {
+    .caption = NoText, .x = 40, .y = 40, .cx = 200, .cy = QuestionHeight + ChoiceRowsHeight,
+    .controls = ChoiceControls,
+};
 
 struct TNamedTemplate {
     std::string_view name;
     const TDialogTemplate* resource;
 };
-constexpr std::array<TNamedTemplate, 2> QuestionTemplates = {{{"OTAZKA", &Otazka}, {"OTAZKAVAR", &OtazkaVar}}};
+constexpr std::array<TNamedTemplate, 2> QuestionTemplates = {{
+    {.name = "OTAZKA", .resource = &Otazka},
+    {.name = "OTAZKAVAR", .resource = &OtazkaVar},
+}};
 
 // Names match regardless of case; an unknown one gives null, which the factories pass on as an
 // empty pointer.
@@ -103,13 +141,13 @@
 void TQuestionChoiceDialog::SetupWindow()
 {
     TQuestionDialog::SetupWindow();
-    SetWindowTextById(DialogControl(*this, ChoiceLabel), 86);
-    SetWindowTextById(DialogControl(*this, FirstChoice), 87);
-    SetWindowTextById(DialogControl(*this, SecondChoice), 88);
+    SetWindowTextById(DialogControl(*this, ChoiceLabel), ChoiceLabelText);
+    SetWindowTextById(DialogControl(*this, FirstChoice), FirstChoiceText);
+    SetWindowTextById(DialogControl(*this, SecondChoice), SecondChoiceText);
     if (auto* first = qobject_cast<QRadioButton*>(DialogControl(*this, FirstChoice)))
         first->setChecked(true);
-    // With the second button disabled a click cannot move the choice, so OK stores 1 as long as
-    // the first stays checked.
+    // With the second button disabled a click cannot move the choice, so OK stores FirstChosen as
+    // long as the first stays checked.
     if (QWidget* second = DialogControl(*this, SecondChoice))
         second->setEnabled(false);
 }
@@ -118,10 +156,10 @@
 {
     if (!TQuestionDialog::CanClose())
         return false;
-    // Reached only when the base agreed to close. The first button gives 1; the second, or a
-    // missing first, gives 0.
+    // Reached only when the base agreed to close. A missing first button counts as the second
+    // choice.
     const auto* first = qobject_cast<QRadioButton*>(DialogControl(*this, FirstChoice));
-    choice_ = first && first->isChecked() ? 1 : 0;
+    choice_ = first && first->isChecked() ? FirstChosen : SecondChosen;
     return true;
 }
 
